The unit list tests should check which units the grid shows, not only how many. After a filter that finds nothing, and after a large period has been loaded completely, the checks settle for a row count, so a unit shown twice in place of a missing one would pass unnoticed. We want the base unit filter, the return to all units, a filter without matches and the fully loaded large period to be compared by unit codes. The order of the rows should not matter, and every existing check has to stay.

The checks at the places I am looking at measure the grid by its size. The filter test ends with Rows(form) equal to 13, and the large period test ends with Rows(form) equal to before + 3000, followed by the same number for the selected rows. These numbers are necessary but not sufficient. A grid that repeats one unit and drops another has the right number of rows and the wrong contents, and neither final check can tell the difference.

The large period is where this matters most. The test appends 3000 units, and the comment before the final count says that selecting every row first loads the whole period. The grid reaches that state by growing in steps, and the typical mistake in such growth is to read a stretch twice or to pass over one at a boundary. If both happen for the same number of rows, the total still comes out right.

The fixture already has what I need to read a row: Code gives the unit code under Qt::UserRole, and Kind gives the unit kind one role above it. What is missing is a way to take the whole grid at once. I want one fixture helper, Codes, that collects the code of each row the model holds now and optionally restricts itself to one kind. The kind is a std::optional that defaults to std::nullopt, so that "no restriction" is a distinct state and not some special text. The same helper then answers both "which units are there" and "which of them are base units".

Codes sorts its result. I considered comparing the rows in grid order, but that would pin an ordering that these tests do not set out to check, and the appended units may well end up mixed with the earlier ones. A std::set would also ignore order, but it would swallow duplicates, which are half of what I want to catch. A sorted vector keeps duplicates and still ignores order.

For the filter I prefer a separate test case to more lines in the existing one, which keeps its own checks untouched. The new case records all codes and the base codes before anything is filtered, and it requires that there are some base units but fewer than all units, since otherwise the comparison would prove nothing. It then expects exactly the base codes after aBtypeFilter, all codes again after aDisplayAll, and still all codes after aUserlistFilter. That last action finds nothing on the showcase task, which the count of 13 at the end of the existing test agrees with.

For the large period I build the expected list alongside the data. It starts with the codes shown before the append, and each loop pass adds the code it has just written. The code therefore moves into a local variable, so the table and the expectation cannot drift apart. The values passed to AppendKeyRecord remain the same. The list is sorted once after the bulk write, because Codes returns sorted vectors and the comparison is element by element.

An example shows the gain. For i = 0 the loop writes the unit 9100000, and for i = 2999 it writes 9102999. Suppose the grown grid held 9100500 twice and lacked 9100501. Rows(form) would still equal before + 3000, and so would the number of selected rows, so the present checks pass. With the new comparison, the sorted codes have 9100500 where the expected list has 9100501, and the test fails at that position. When the grid is correct, both lists hold the same before + 3000 codes and the check passes.

Two details need care. Codes sees only the rows loaded so far, so the full comparison belongs after aGridSelectAll and not directly after RefreshTaskData. Also, two units of different kinds could in principle share a code. The sorted vector copes with that, because each row contributes its own entry. Beyond that, the file only needs the standard headers for sorting, optional values, strings and vectors, and no program code has to change.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qs::shell::ui {
 namespace {
 
@@ -52,6 +57,17 @@
     static std::string Kind(const TMainForm& form, int row)
     {
         return form.UnitGrid()->model()->index(row, 0).data(Qt::UserRole + 1).toString().toStdString();
+    }
+    // The codes of the rows the model holds now, or only of those of the given kind. They are sorted,
+    // so that two lists compare by the units in them, duplicates included, and not by the row order.
+    static std::vector<std::string> Codes(const TMainForm& form,
+                                          const std::optional<std::string>& kind = std::nullopt)
+    {
+        std::vector<std::string> codes;
+        for (int row = 0; row < Rows(form); ++row)
+            if (!kind || Kind(form, row) == *kind) codes.push_back(Code(form, row));
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     // Declared before config and home because their initializers call dir.Str(), and members are
@@ -115,6 +131,24 @@
     EXPECT_EQ(Rows(form), 13);
 }
 
+// A row count alone would accept one unit shown twice in place of another, so this compares the codes.
+TEST_F(MainWindowUnits, AFilterShowsExactlyTheBaseUnitsAndGivesTheOthersBack)
+{
+    TMainForm form("Q");
+    Open(form);
+    const std::vector<std::string> all = Codes(form);
+    const std::vector<std::string> base = Codes(form, "0");
+    ASSERT_FALSE(base.empty());
+    ASSERT_LT(base.size(), all.size());
+    form.Trigger("aBtypeFilter");
+    EXPECT_EQ(Codes(form), base) << testing::PrintToString(scripted->Messages());
+    form.Trigger("aDisplayAll");
+    EXPECT_EQ(Codes(form), all);
+    // This filter matches no unit, so the units shown stay the same.
+    form.Trigger("aUserlistFilter");
+    EXPECT_EQ(Codes(form), all);
+}
+
 TEST_F(MainWindowUnits, PriorAndNextUnitStopAtTheEnds)
 {
     TMainForm form("Q");
@@ -186,14 +220,19 @@
     TMainForm form("Q");
     Open(form);
     const int before = Rows(form);
+    // The codes the grid must hold once the whole period is loaded.
+    std::vector<std::string> expected = Codes(form);
     xbase::Table& table = *form.Task()->XxbTable();
     {
         // Groups the 3000 appends into one bulk write on the task's table.
         xbase::BulkWrite bulk(table);
-        for (int i = 0; i < 3000; ++i)
-            api::AppendKeyRecord(&table, form.Task()->CurrentBbq, "9" + std::to_string(100000 + i), "0",
-                                 "企业" + std::to_string(i), "");
-    }
+        for (int i = 0; i < 3000; ++i) {
+            const std::string code = "9" + std::to_string(100000 + i);
+            api::AppendKeyRecord(&table, form.Task()->CurrentBbq, code, "0", "企业" + std::to_string(i), "");
+            expected.push_back(code);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
     form.RefreshTaskData();
     const int shown = Rows(form);
     ASSERT_GT(shown, before);
@@ -218,6 +257,8 @@
     form.Trigger("aGridSelectAll");
     // Selecting every row first loads the whole period: 13 + 3000 rows.
     EXPECT_EQ(Rows(form), before + 3000);
+    // Growing in parts neither repeats a unit nor passes one over.
+    EXPECT_EQ(Codes(form), expected);
     EXPECT_EQ(form.UnitGrid()->selectionModel()->selectedRows().size(), before + 3000);
 }
 
